While a Secret Service call is pending, the waiting worker thread wakes every 20 ms just to look at the deadline and the two stop tokens. During a long prompt that is thousands of pointless wakeups, and a requested stop can still go unnoticed for up to 20 ms.

Let the thread sleep until something happens: a reply arrives, the deadline comes, or either token is stopped, which should end the wait promptly. A prompt that moves the deadline must still be honoured. When the shared bus connection turns out to be closed, keep asking again after about 20 ms, but let a stop cut that pause short.

The wait in `runUntil` is a loop around a blocking `g_main_context_iteration`. It checks three things between iterations: whether the result is there, whether the deadline has passed, and whether a stop was requested. A blocking iteration returns only when a source is dispatched or the context is woken, and neither the deadline nor a `std::stop_token` does that by itself. The constructor therefore attaches a timeout source, `tick_`, whose callback `keepTicking` only returns `G_SOURCE_CONTINUE`. Its sole purpose is to make the loop look again every `tickMilliseconds`.

That is polling, and it costs in both directions. With a question duration of 120 s, a user who leaves the prompt open for all of it causes about 6000 wakeups that find nothing to do. At the same time the checks are only as fresh as the last tick. If a stop is requested 3 ms after a tick and no reply comes, the loop notices it about 17 ms later. Shortening the interval would improve the second cost and worsen the first, so the interval is not the thing to tune.

Both conditions can announce themselves instead. The deadline is a known point in time, so a source can be due exactly then. A stop token can run a callback through `std::stop_callback`, and `g_main_context_wakeup` may be called from any thread. With those two, the iteration blocks until there is something to check, and the loop condition keeps its present shape.

The class declares `tick_` as a plain `GSource* const`, so the member can hold a different kind of source without touching the declaration. I keep its name for that reason, although it now behaves as an alarm. I considered creating a fresh timeout source for every wait, but the deadline can move while a wait is running, and then the source would have to be destroyed and replaced in the middle of the loop. A single source with an adjustable ready time fits better.

GLib supports this directly. A source whose `prepare` and `check` are null is due only through its ready time, and a new source has none, so it stays quiet until it is given one. Its dispatch function has to reset the ready time to -1, because otherwise the source would be due again in every later iteration. It needs no callback, so the `g_source_set_callback` call in the constructor goes away. The function table must outlive the source, which a function-local static guarantees.

There is one trap in setting the ready time. `g_source_set_ready_time` wakes the context so that a running poll can adopt the new timeout, and it does so even when the owning thread calls it. If I computed "now plus what is left" before each iteration, the value would differ by some microseconds each time, each call would wake the next poll, and the loop would spin at full speed. That would be far worse than the tick. The ready time therefore has to be derived from the deadline itself, and it must be set only when it differs from the one already there.

Deriving it is possible because `std::chrono::steady_clock` and GLib's monotonic time both read `CLOCK_MONOTONIC` on Linux. The deadline's time since the epoch is already the number GLib wants, apart from the unit. The steady clock counts nanoseconds and GLib counts microseconds, so the conversion has to round, and it must round up. A deadline at 5,000,000,400 ns becomes 5,000,001 µs. Rounded down, it would be 5,000,000 µs, the alarm could go off 400 ns early, and the loop would find the deadline still ahead and go round again for nothing.

The deadline reaches `runUntil` by reference, and that matters. When the service begins or ends a prompt, `asks` moves the deadline, probably while an iteration is dispatching. The loop therefore compares the alarm with the deadline before each iteration, not just once at the start. If a deadline 5 s ahead moves to 120 s ahead, the next pass sees a different ready time and sets the new one. If it has not moved, the comparison finds equal values and the context is left asleep.

For the stops I register two callbacks for the length of one `runUntil`. A request that comes before the registration is not lost, because `std::stop_callback` then runs its callback immediately in the constructor. A request between the loop condition and the poll is not lost either, because a wakeup stays pending until a poll consumes it, and the loop then checks the tokens again. The destructor of a `std::stop_callback` waits for a callback that is running in another thread, so none can touch the context after `runUntil` has returned.

`runUntil` also serves waits in which a stop must not count, which is what `endsWithStop` says. Today the `isUnwanted` lambda handles that. I would rather pick the tokens once at the top: the real ones, or two default-constructed ones, which can never be stopped and on which no callback ever runs. The loop condition and the callbacks then use the same two tokens and cannot disagree, and a stop requested earlier does not cause a needless wakeup in a wait that ignores it.

`connect` also leans on the tick. After it receives a connection that is already closed, it runs one blocking iteration "until the next tick" before calling `g_bus_get` again. Without a periodic source, that iteration could block for as long as the alarm left from the previous wait allows. This pause needs a limit of its own, so `connect` calls `runUntil` with a result that never arrives and a time 20 ms ahead.

That pause stays a timed retry on purpose. The connection is handed out until its last holder lets go, and a weak reference could in principle report that moment. However, the notification would run in whichever thread drops the last reference, and removing it safely from this thread is awkward. A 20 ms retry in a rare state is acceptable. Since the pause passes `true` for `endsWithStop`, a stop now cuts it short, and the next `await` then has to deal with the stop as it does for any other call. The pause can run past the deadline by at most 20 ms, which is no more than a tick allows now.

The destructor destroys `tick_` before it drains the context, and that order still matters. An alarm may remain set when the last wait ended with a result, and if it came due while draining it would count as one more dispatch. The code there stays as it is, and only its comment changes. The constants and the opening comment also need new wording, because they describe checking at intervals.

A test should pin down the moments at which a wait ends. An `await` whose `begin` never calls back should return none soon after its answer duration plus the 200 ms grace, and a stop requested from another thread should bring it to that grace period without waiting for the deadline. A call to `asks(true)` during a wait should extend it to the question duration. It is also worth checking that a long idle wait uses almost no CPU time, because a mistake in setting the alarm would show up as a spinning loop and not as a wrong result.

@@ -1,6 +1,7 @@
 /*
  * Runs libsecret's asynchronous calls one at a time in a private GLib main context, pushed as this
- * thread's default, checking one deadline and two stop tokens. A registered subclass of the
+ * thread's default, under one deadline and two stop tokens. The thread sleeps while it waits: a
+ * reply, the alarm set to the deadline or a requested stop wakes it. A registered subclass of the
  * library's service tells the `ServiceCalls` stored on the service object when a prompt begins or
  * ends, which moves the deadline. A call that outlives it is cancelled and given a short grace; if
  * it still has no result, the context is never run again.
@@ -18,9 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// The tick wakes the blocking iteration every 20 ms, so the deadline and the stop tokens are
-// checked even while no reply comes; after a cancellation a call gets 200 ms more.
-constexpr unsigned tickMilliseconds = 20;
+// When the shared connection turns out to be closed, the bus is asked again after 20 ms; after a
+// cancellation a call gets 200 ms more.
+constexpr auto untilAskedAgain = 20ms;
 constexpr auto untilLeftBehind = 200ms;
 constexpr const char* callsKey = "velmora-calls";
 
@@ -71,9 +72,35 @@
     return type;
 }
 
-gboolean keepTicking(gpointer) {
+/// Runs when the alarm is due. That the iteration ends is all that is wanted of it.
+gboolean onDue(GSource* alarm, GSourceFunc, gpointer) {
+    // Otherwise it would be due again in every later iteration.
+    g_source_set_ready_time(alarm, -1);
     return G_SOURCE_CONTINUE;
 }
+
+/// A source that is due once at the time given to `setAlarm`, and not at all before it was given one.
+GSource* newAlarm() {
+    // GLib keeps the pointer to the table. Without `prepare` and `check`, the ready time alone
+    // decides when the source is due.
+    static GSourceFuncs functions{nullptr, nullptr, onDue, nullptr, nullptr, nullptr};
+    return g_source_new(&functions, sizeof(GSource));
+}
+
+void setAlarm(GSource* alarm, const std::chrono::steady_clock::time_point& due) {
+    // The steady clock and GLib's monotonic time both read CLOCK_MONOTONIC, so only the unit
+    // differs. Rounded up, so that the alarm never goes off before the deadline.
+    const gint64 ready = std::chrono::ceil<std::chrono::microseconds>(due.time_since_epoch()).count();
+    // Setting the time wakes the context, even when its own thread does it. Done before every
+    // iteration, that would keep the waiting loop spinning.
+    if (g_source_get_ready_time(alarm) != ready) g_source_set_ready_time(alarm, ready);
+}
+
+/// Ends a blocking iteration of the context; called by whichever thread requests the stop.
+struct Wake {
+    GMainContext* context;
+    void operator()() const { g_main_context_wakeup(context); }
+};
 
 }  // namespace
 
@@ -83,10 +110,10 @@
       stop_(std::move(stop)),
       ending_(std::move(ending)),
       context_(g_main_context_new()),
-      tick_(g_timeout_source_new(tickMilliseconds)),
+      tick_(newAlarm()),
       cancellable_(g_cancellable_new()),
       deadline_(SteadyClock::now() + answer) {
-    g_source_set_callback(tick_, keepTicking, nullptr, nullptr);
+    // The alarm is attached once and stays silent until `runUntil` sets it.
     g_source_attach(tick_, context_);
     // Async calls started on this thread from now on deliver their callbacks into `context_`; the
     // destructor pops it on the same thread.
@@ -94,7 +121,8 @@
 }
 
 ServiceCalls::~ServiceCalls() {
-    // The tick goes before the loop below, which runs until nothing more is dispatched.
+    // The alarm may still be set from the last wait. It goes before the loop below, which runs until
+    // nothing more is dispatched.
     bus_.reset();
     g_source_destroy(tick_);
     g_source_unref(tick_);
@@ -119,7 +147,7 @@
 bool ServiceCalls::connect() {
     for (;;) {
         // g_bus_get hands out the process's shared connection; a closed one is released and the
-        // context run up to the next tick before asking again.
+        // context run for a short while before asking again.
         const auto connected = await([](auto... call) { g_bus_get(G_BUS_TYPE_SESSION, call...); });
         bus_.reset(connected ? g_bus_get_finish(connected.get(), nullptr) : nullptr);
         if (!bus_) return false;
@@ -127,7 +155,10 @@
         g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
         if (!g_dbus_connection_is_closed(bus_.get())) return true;
         bus_.reset();
-        g_main_context_iteration(context_, TRUE);  // until the next tick
+        // No result ever comes here, so this is a pause that a stop cuts short. The next `await`
+        // then finds out about the stop or the deadline.
+        GAsyncResult* nothing = nullptr;
+        runUntil(nothing, SteadyClock::now() + untilAskedAgain, true);
     }
 }
 
@@ -154,9 +185,19 @@
 }
 
 void ServiceCalls::runUntil(GAsyncResult*& result, const SteadyClock::time_point& deadline, bool endsWithStop) {
-    const auto isUnwanted = [&] { return endsWithStop && (stop_.stop_requested() || ending_.stop_requested()); };
-    while (!result && SteadyClock::now() < deadline && !isUnwanted())
+    // A token made from nothing is never stopped, so a wait that ignores the stops uses two of those.
+    const std::stop_token stop = endsWithStop ? stop_ : std::stop_token();
+    const std::stop_token ending = endsWithStop ? ending_ : std::stop_token();
+    // A stop requested before this wakes the context at once. One requested between the check and
+    // the iteration is not lost either: the wakeup stays pending until the context polls.
+    const std::stop_callback wakeOnStop(stop, Wake{context_});
+    const std::stop_callback wakeOnEnding(ending, Wake{context_});
+    while (!result && SteadyClock::now() < deadline && !stop.stop_requested() && !ending.stop_requested()) {
+        // Compared anew each time, because a prompt that begins or ends during an iteration moves
+        // the deadline.
+        setAlarm(tick_, deadline);
         g_main_context_iteration(context_, TRUE);
+    }
 }
 
 }  // namespace velmora::secretservice
